The tests that start learn in the background do not cope with a run that ends before its first checkpoint. The wait for a checkpoint goes on for its full minute although the process is gone. The step that acts between two saves waits ten seconds for a dead process to stop. Where other users may not run the program, the test that puts a member's file at the delta's name fails while moving files, although it means to skip. An ended run should be noticed promptly, and that test should reach its skip or its own failure message.

The helper `checkpointed` has only one way to give up early, and that is success. It polls the learn output until enough "nuv:learn checkpoint " lines are there, or until 60000 ms have passed. A run that exits at once, because it was refused or because the program cannot be executed as that user, prints no such line, so the test reads an unchanging file for a full minute. The answer is false in the end, but it is known almost from the start.

The member's-file test makes this worse. It stores the result in `started`, then links the delta and renames `delta + ".pages"` without consulting it. The pages file is probably made by learn's own checkpoint, so a run that never reached one leaves nothing to rename. That `ASSERT_EQ` then ends the test before `wait_nuv` is called, so the check for status 126 or 127 and its `GTEST_SKIP` are never reached, nor is `ASSERT_TRUE(started)`, which would print what the run said.

The process table already holds what is needed. The run is a child that the test has not waited for yet, so after it exits it stays as a zombie, and its `/proc` stat line shows the letter Z. `stopped` already parses that line for T and t. I want the parsing in one function, `process_state`, with `stopped` and a new `ended` both built on it. Calling `waitpid` with `WNOHANG` inside the poll would also detect the exit, but it would reap the child and take the status away from the later `wait_nuv`, which the skip depends on. `kill(pid, 0)` does not help, because it succeeds on a zombie.

The order of the two questions matters in `checkpointed`. A run may print its last checkpoint and exit between the read of its output and the look at its state. If the wait simply returned false on an ended process, a run that did checkpoint could be reported as one that did not. So the wait ends on either condition, and the output is read once more afterwards for the answer. By then an ended process has written everything it will ever write, so that last read is final.

Take a run that exits with status 126 before printing anything. Under the present lines `checkpointed(1)` returns false after 60000 ms, the link succeeds, the rename of the pages file probably fails, and the test is reported as failed. Under the new lines the poll sees Z within a few of its short pauses, the count is still 0 against the 1 asked for, and `checkpointed(1)` returns false. The moves are passed over, `wait_nuv` gives 126, and the test skips with its message. With an early exit of status 2 instead, the same path leads to `ASSERT_TRUE(started)`, which fails and prints the run's own error output.

`between_saves` has the same blind spot. It sends SIGSTOP, which succeeds on a zombie, and then waits up to 10000 ms for a stopped state that a dead process can never enter. The failure that follows only says that the wait was false. I let that wait end on `ended` too, and then assert that the process has not ended, with a message that says so. A process that is alive still has to show T or t within the same ten seconds, and one that has been seen stopped cannot exit before it is continued.

Some cases must stay as they are. A run that is slow but alive keeps its whole minute. If the stat line cannot be read or is cut short, `process_state` gives the null character, which counts neither as stopped nor as ended, so an unreadable state falls back to the present timeouts and is never taken for an exit. In the member's-file test the planted delta is still written before the condition, because `planted` is needed by later checks, and the three moves still run with their assertions whenever a checkpoint was made.

No expectation about the program itself changes, so a run that checkpoints normally should go through the same checks as today. The thing to verify by hand is the early exit: a learn that ends at once should make `checkpointed` return promptly, and its exit status should still be there for `wait_nuv`.

@@ -27,6 +27,20 @@
 
 std::string user_words(const user& u) {
     return u.uid == 0 ? "0 (root)" : std::to_string(u.uid);
+}
+
+// The letter /proc gives for the process's state, such as 'T' for a stopped
+// one; '\0' when it cannot be read.
+char process_state(pid_t pid) {
+    const std::string stat = text_of(read_file("/proc/" + std::to_string(pid) + "/stat"));
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// True once a child of this process has ended and is still to be waited
+// for; its exit status stays there for wait_nuv.
+bool ended(pid_t pid) {
+    return process_state(pid) == 'Z';
 }
 
 // A learn of the user's in the background, with its output in files.
@@ -37,17 +51,20 @@
         : out(dir.file("learn.out")), err(dir.file("learn.err")) {
         pid = spawn_argv(as_user(u, learn_for(state, seconds)), "", "/dev/null", out, err);
     }
+    // True once the run has made count checkpoints; false when it ended
+    // with fewer, or has not made them within a minute.
     bool checkpointed(int count) const {
-        return wait_until([&] { return count_of(text_of(read_file(out)), "nuv:learn checkpoint ") >= count; },
-                          60000);
+        const auto made = [&] { return count_of(text_of(read_file(out)), "nuv:learn checkpoint ") >= count; };
+        wait_until([&] { return made() || ended(pid); }, 60000);
+        // Read again: a run may print its last checkpoint just before it ends.
+        return made();
     }
     std::string said() const { return text_of(read_file(err)); }
 };
 
 bool stopped(pid_t pid) {
-    const std::string stat = text_of(read_file("/proc/" + std::to_string(pid) + "/stat"));
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'T' || stat[paren + 2] == 't');
+    const char state = process_state(pid);
+    return state == 'T' || state == 't';
 }
 
 // True while the process holds a file inside dir open: it is in the middle
@@ -67,7 +84,9 @@
 void between_saves(pid_t pid, const std::string& dir, const std::function<void()>& step) {
     for (;;) {
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(wait_until([&] { return stopped(pid); }, 10000));
+        // A run that has ended takes the signal too, but never stops.
+        ASSERT_TRUE(wait_until([&] { return stopped(pid) || ended(pid); }, 10000));
+        ASSERT_FALSE(ended(pid)) << "the run ended before it could be stopped between two saves";
         if (!holds_a_file_in(pid, dir)) break;
         ASSERT_EQ(kill(pid, SIGCONT), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,9 +125,12 @@
         // The member's file takes the name in one move.
         const std::string theirs = team + "/theirs";
         const std::vector<uint8_t> planted = own_delta(theirs, BEN, 0666, 99);
-        ASSERT_EQ(link(delta.c_str(), (team + "/moved").c_str()), 0);
-        ASSERT_EQ(rename((delta + ".pages").c_str(), (team + "/moved.pages").c_str()), 0);
-        ASSERT_EQ(rename(theirs.c_str(), delta.c_str()), 0);
+        // Without a checkpoint there may be no pages file to move aside.
+        if (started) {
+            ASSERT_EQ(link(delta.c_str(), (team + "/moved").c_str()), 0);
+            ASSERT_EQ(rename((delta + ".pages").c_str(), (team + "/moved.pages").c_str()), 0);
+            ASSERT_EQ(rename(theirs.c_str(), delta.c_str()), 0);
+        }
         const int status = wait_nuv(run.pid);
         if (status == 126 || status == 127) GTEST_SKIP() << "other users may not run the program here";
         ASSERT_TRUE(started) << run.said();
